A benchmarked program that ignores SIGTERM, or hangs while handling it, leaves the watcher waiting for its exit without any limit, so one bad program stalls the whole benchmark. Such a program should be ended by force after a few seconds, while programs that exit promptly still end through SIGTERM.

`stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. SIGTERM is only a request: a program can ignore it, or catch it and get stuck during shutdown. A program that is already hung is a likely subject here, because `kTimeout` exists for programs that never show a fully drawn window. That limit covers the wait for the window, but the wait in `stop` has no limit of its own.

I keep SIGTERM as the first step, because sending SIGKILL straight away would deny well-behaved programs their normal shutdown. After SIGTERM, `stop` checks with `waitpid` and `WNOHANG` for up to five seconds, pausing 10 ms between checks. If the child is still running then, it gets SIGKILL, which it cannot catch or ignore, and a blocking `waitpid` reaps it. An alarm signal could interrupt the blocking wait instead, but it would add process-wide signal handling for little gain. The pause uses `poll` without descriptors, so no new header is needed.

With `WNOHANG`, a result of 0 means that the child is still running. Any other result ends `stop`: the pid means that the child has been reaped, and -1 means that there is no child to wait for. Returning at once in both cases also ensures that SIGKILL never goes to a pid that has already been reaped. A program that needs more than five seconds for an orderly exit is now cut off, which I accept for a benchmark. The opening comment mentions only SIGTERM, so it has to describe the second step too.

A child that exits 3 ms after SIGTERM makes `stop` return after about 3 ms today, and after roughly 10 ms with the pause. A child that ignores SIGTERM blocks `stop` indefinitely today, and is killed and reaped after about five seconds with the limit. A test should pin down both cases, and check that no zombie remains.

@@ -3,8 +3,8 @@
  * extension and listens for window creation and mapping on the root window. time spawns the
  * program and reads events until its first top-level window, watched from creation, is mapped and
  * then damaged over its whole size. Both times are taken from just before the spawn. Afterwards it
- * can save that window as a PPM, destroys the damage objects, ends the program with SIGTERM, waits
- * for it and drops the events left over.
+ * can save that window as a PPM, destroys the damage objects, ends the program with SIGTERM, or
+ * with SIGKILL when it does not exit in time, waits for it and drops the events left over.
  */
 #include "WindowWatch.h"
 
@@ -30,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 // A program that shows no fully drawn window within 20 seconds makes time return nullopt.
 constexpr auto kTimeout = std::chrono::seconds(20);
+// A program that is still running 5 seconds after SIGTERM is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,7 +62,16 @@
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    // waitpid blocks until the child has exited and reaps it.
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < kStopTimeout) {
+        // Zero means still running. Otherwise the child is reaped, or there is none to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        // Without descriptors the poll is only a pause of 10 ms between two checks.
+        poll(nullptr, 0, 10);
+    }
+    // SIGKILL cannot be caught or ignored, so the program cannot hold up this blocking wait.
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
